The load tests check sums more closely than the terms that go into them. Most shell surfaces are absent from the shell conductance check, so a wall, window or door multiplied by another orientation's U-value would pass. Roof loads are checked in a single bin per table value. The roof codes are never clamped one at a time, and nothing shows that unoccupied hours stay out of the roof and glass averages. Extend the tests so that each surface, each cooling load term and each bin's roof load and weather row is pinned separately, without weakening any existing check.

The cooling-side calculations are nearly all sums of products, and the tests mostly look at the finished sum. That proves the arithmetic for one set of inputs, but it says little about terms that happen to be zero in that set. I want a failure to point at one surface, one term or one bin, so I add checks that isolate them and leave the worked totals in place.

The shell is the clearest gap. The worked example has a floor, a north wall, a west window, a skylight and an east door, which give 253 Btu/h-F. `CALC_MODEL` has fourteen area and U-value pairs for the shell, so nine of them are zero there. If `CalcShellLoad` multiplied `dWallAreaS` by `dWallUN`, that example would still give 253, because the south wall area is 0.

I therefore take the surfaces one at a time through pointers to members, each with an area of 100 and a U-value of its own. A south wall with a U-value of 0.07 must give a `dShellUA` of 7, and at a setpoint of 72 the 97 F bin must carry 25 x 7 = 175. A crossed pair would give 0, because the other orientation's U-value stays at its default. A second model collects all fourteen surfaces and must come to 501, which catches a surface that is overwritten instead of added.

I can't read the body of `CalcShellLoad` from here, so that all fourteen pairs enter the conductance is an inference. It is a strong one: the model holds an area and a U-value for each of them, and the worked example already shows one surface of every kind being summed. If a pair were missing, the failure message would name it.

The roof loop evaluates each table row only at 87 F. The load is linear in the dry bulb, so the same inputs give an expected value in every bin. For a CLTD of 40, an absorptance of 0.9 and a UA of 100, the 112 F bin should carry (30.15 + 27) x 75 = 4,286.25 and the 2 F bin (30.15 - 83) x 75 = -3,963.75. The present lines would notice neither a wrong dry bulb in those bins nor a negative load cut off at zero there.

To avoid writing that formula twice, I put it in a small helper, `RoofLoadByHand`, which takes the model, the CLTD and the dry bulb. The existing literal expectation at 87 F stays beside it on purpose. A helper that repeats the engine's formula could repeat a mistake too, and the independent figure keeps the helper itself honest.

The same loop can also read the table directly. `Loads.h` declares `RoofCLTDRow` and `RoofCLTD`, and combining them must return the CLTD of the case. I don't assert any row number, since the header only promises that a row belongs to a pair of codes. Pinning the numbering would make a harmless reordering of the table fail.

Clamping needs its own test. The two out-of-range cases of the roof loop are `7, 9` and `-1, -1`, where both codes are wrong at once in the same direction. Code that fell back to the last row whenever anything was too large would pass them. Moving one code out of range while the other stays valid separates the two clamps, so a weight of 3 must select the heavy row of the same ceiling type, and a ceiling code of 2 must select the suspended row of the same weight.

Unoccupied hours are the next weakness. The averages are meant to use occupied hours, but none of the bin tables here carries any others. In the mixed-block roof test I put 50 unoccupied hours into block 0, whose CLTD is -3.5. The correct mean stays at 38.25 and the load at 2,531.25, while counting those hours would bring the mean down to about 15.06. I start from fresh bins before the second call, so a value left from the first one can't satisfy the check.

For the glass I combine this with a second question, namely whether the five orientations add up under a shading coefficient. Areas of 10, 20, 30, 40 and 5 with a coefficient of 0.8 give 5,690.504 in the 08-16 block and 5,982.88 for the design day. The areas all differ, so a swapped pair changes the result. Blocks 0 and 2 hold unoccupied hours only, which must not shift the shares.

`CalcSolarGlassGain` is also documented to write no bin in any mode other than 1 and to return the design-day gain there. The present loop only calls mode 2 and never looks at the bins afterwards. I fill them with -7 and call modes 0, 2 and 3, because comparing with the gains from mode 1 would miss a call that simply computes them again. `design` is reset to -1 before each call, so no mode can pass on the previous one's answer.

The cooling total gets the same treatment as the shell. With a setpoint of 77, 1,000 of `dLightOcc` alone must give 3,413, and 100 of `dOccVent` must give 0 at 77 F and 20 x 100 x 1.08 = 2,160 at 97 F. `dPeopleLat` and the unoccupied lights and plugs must contribute nothing. Shell, roof and glass loads are already in the bins when `CalcCoolingLoad` runs, so I set each of them to 640 by itself and expect 640 in every bin.

I leave out two expectations that I can't support from what is here. One is the outdoor air term on its own below the setpoint. The worked example is negative at 22 F, but the shell load alone is enough to make it so, and I would be guessing whether ventilation is limited there. The other is how glass shares mix when occupied hours fall into several blocks, because each glass case keeps the occupied hours in one block.

Finally, the outdoor air test compares only `bins[0]` with its weather row. The rows run from cold to hot and the bins from hot to cold, so every index has to be mirrored, and I check the dry bulb and humidity ratio of all bins. The tolerance stays at 1e-9 for the calculated loads, as elsewhere, and the humidity ratio keeps the `EXPECT_DOUBLE_EQ` style of comparison since it should only be copied.

@@ -3,7 +3,8 @@
  * outdoor air. The calculations leave their results in the bins or in the model, and
  * CalcCoolingLoad sums what it finds there, so people gains and shell load have to be worked out
  * before it. HoursInBlock puts the occupied hours into one block of the day, which selects the
- * table value under test.
+ * table value under test. Where a result is a sum, its terms are also checked one at a time with the
+ * other inputs left at 0, so that a failure names the term.
  */
 #include "BinFixtures.h"
 #include "Loads.h"
@@ -16,6 +17,23 @@
 using fixtures::BinOf;
 using fixtures::EmptyCoolBins;
 using fixtures::HoursInBlock;
+
+// Roof load worked by hand: the CLTD less 6.5 is scaled by the absorptance, the setpoint and
+// dry-bulb terms are added, and the sum is multiplied by 0.75 x the roof UA.
+double RoofLoadByHand(const CALC_MODEL& m, double cltd, int dryBulb)
+{
+    return ((cltd - 6.5) * m.dRoofAbsorb + (78 - m.dOccCoolSetpt) + (dryBulb - 85)) * 0.75 * m.dRoofU * m.dRoofArea;
+}
+
+// Adds unoccupied hours to one block of every bin and leaves the occupied hours as they are.
+void AddUnoccupied(BinHoursTable& hours, int block, double unoccupied)
+{
+    for (BIN_HOURS& h : hours) {
+        h.blockHours[block] += unoccupied;
+        h.unoccBlockHours[block] += unoccupied;
+        h.unoccHours += unoccupied;
+    }
+}
 
 TEST(Loads, RoofLoadFromTheOccupiedHourAverageCLTD)
 {
@@ -66,6 +84,12 @@
         // is kept.
         EXPECT_NEAR(bins[BinOf(87)].RoofLoad, ((c.cltd - 6.5) * 0.9 + 2) * 75, 1e-9)
             << c.suspendCeil << "/" << c.roofWeight << " block " << c.block;
+        // The table value by itself, and then the load in every bin, cold ones included.
+        EXPECT_NEAR(RoofCLTD(RoofCLTDRow(c.suspendCeil, c.roofWeight), c.block), c.cltd, 1e-9)
+            << c.suspendCeil << "/" << c.roofWeight << " table block " << c.block;
+        for (const COOL_BIN& b : bins)
+            EXPECT_NEAR(b.RoofLoad, RoofLoadByHand(m, c.cltd, b.OADB), 1e-9)
+                << c.suspendCeil << "/" << c.roofWeight << " block " << c.block << " bin " << b.OADB;
     }
     // The worked case of a light, non-suspended roof.
     CALC_MODEL m;
@@ -78,6 +102,19 @@
     // The ceiling and weight codes keep their defaults, and block 1 gives a CLTD of 40: (33.5 x
     // 0.9 + 2) x 75 = 2,411.25.
     EXPECT_NEAR(bins[BinOf(87)].RoofLoad, 2411.25, 1e-9);
+}
+
+TEST(Loads, RoofRowClampsEachCodeOnItsOwn)
+{
+    // One code is out of range while the other stays valid, and the valid one has to be kept.
+    for (int suspendCeil = NONSUSPEND; suspendCeil <= SUSPEND; ++suspendCeil) {
+        EXPECT_EQ(RoofCLTDRow(suspendCeil, -1), RoofCLTDRow(suspendCeil, LIGHT)) << suspendCeil;
+        EXPECT_EQ(RoofCLTDRow(suspendCeil, 3), RoofCLTDRow(suspendCeil, HEAVY)) << suspendCeil;
+    }
+    for (int roofWeight = LIGHT; roofWeight <= HEAVY; ++roofWeight) {
+        EXPECT_EQ(RoofCLTDRow(-1, roofWeight), RoofCLTDRow(NONSUSPEND, roofWeight)) << roofWeight;
+        EXPECT_EQ(RoofCLTDRow(2, roofWeight), RoofCLTDRow(SUSPEND, roofWeight)) << roofWeight;
+    }
 }
 
 TEST(Loads, RoofCLTDMixesBlocksByOccupiedHours)
@@ -98,6 +135,12 @@
     // 33 would give 36.5 and 2,400.
     const double cltd = (40 * 30 + 33 * 10) / 40.0;
     EXPECT_NEAR(bins[BinOf(87)].RoofLoad, ((cltd - 6.5) + 2) * 75, 1e-9);
+    // Unoccupied hours carry no weight. Counting these 50 at a CLTD of -3.5 would bring the mean
+    // from 38.25 down to about 15.06.
+    AddUnoccupied(hours, 0, 50);
+    bins = EmptyCoolBins();
+    CalcRoofLoad(m, hours, bins);
+    EXPECT_NEAR(bins[BinOf(87)].RoofLoad, RoofLoadByHand(m, cltd, 87), 1e-9);
 }
 
 TEST(Loads, SolarGlassGainByOrientation)
@@ -142,8 +185,17 @@
         EXPECT_EQ(design, -1) << "mode 1 gives no design-day value";
         for (const COOL_BIN& b : bins)
             EXPECT_NEAR(b.SolarGlassGain, 100 * c.perFt2, 1e-9) << c.glass;
-        CalcSolarGlassGain(2, m, HoursInBlock(c.block, 20), bins, design);
-        EXPECT_NEAR(design, 100 * c.designFt2, 1e-9) << c.glass;
+        // Every mode but 1 gives the design-day value and writes no bin. The marker also shows a
+        // call that works out the same gains again.
+        for (COOL_BIN& b : bins)
+            b.SolarGlassGain = -7;
+        for (const int mode : {0, 2, 3}) {
+            design = -1;
+            CalcSolarGlassGain(mode, m, HoursInBlock(c.block, 20), bins, design);
+            EXPECT_NEAR(design, 100 * c.designFt2, 1e-9) << c.glass << " mode " << mode;
+        }
+        for (const COOL_BIN& b : bins)
+            EXPECT_EQ(b.SolarGlassGain, -7) << c.glass;
     }
     CALC_MODEL m;
     m.dShadeCoef = 1;
@@ -161,6 +213,76 @@
     m.dSkylightArea = 10;
     CalcSolarGlassGain(2, m, HoursInBlock(1, 20), bins, design);
     EXPECT_NEAR(design, 0.5 * (8815 + 1512.8), 1e-9);
+}
+
+TEST(Loads, SolarGlassGainAddsUpTheOrientations)
+{
+    CALC_MODEL m;
+    m.dShadeCoef = 0.8;
+    // All areas differ, so that two swapped orientations change the sum.
+    m.dWinAreaN = 10;
+    m.dWinAreaE = 20;
+    m.dWinAreaS = 30;
+    m.dWinAreaW = 40;
+    m.dSkylightArea = 5;
+    // The other two blocks hold unoccupied hours only, which must not shift the shares.
+    BinHoursTable hours = HoursInBlock(1, 20);
+    AddUnoccupied(hours, 0, 15);
+    AddUnoccupied(hours, 2, 25);
+    CoolBins bins = EmptyCoolBins();
+    double design = 0;
+    CalcSolarGlassGain(1, m, hours, bins, design);
+    // 0.8 x (237.54 + 1,671.98 + 2,442 + 2,039 + 722.61) = 0.8 x 7,113.13.
+    for (const COOL_BIN& b : bins)
+        EXPECT_NEAR(b.SolarGlassGain, 5690.504, 1e-9) << b.OADB;
+    CalcSolarGlassGain(2, m, hours, bins, design);
+    // 0.8 x (244.2 + 1,763 + 2,565 + 2,150 + 756.4) = 0.8 x 7,478.6.
+    EXPECT_NEAR(design, 5982.88, 1e-9);
+}
+
+TEST(Loads, ShellUATakesEachSurfaceWithItsOwnUValue)
+{
+    struct Case {
+        const char* surface;
+        double CALC_MODEL::*area;
+        double CALC_MODEL::*uValue;
+        double u;
+    };
+    const Case cases[] = {
+        {"floor", &CALC_MODEL::dFloorArea, &CALC_MODEL::dFloorU, 0.05},
+        {"north wall", &CALC_MODEL::dWallAreaN, &CALC_MODEL::dWallUN, 0.06},
+        {"south wall", &CALC_MODEL::dWallAreaS, &CALC_MODEL::dWallUS, 0.07},
+        {"east wall", &CALC_MODEL::dWallAreaE, &CALC_MODEL::dWallUE, 0.08},
+        {"west wall", &CALC_MODEL::dWallAreaW, &CALC_MODEL::dWallUW, 0.09},
+        {"north window", &CALC_MODEL::dWinAreaN, &CALC_MODEL::dWinUN, 0.5},
+        {"east window", &CALC_MODEL::dWinAreaE, &CALC_MODEL::dWinUE, 0.55},
+        {"south window", &CALC_MODEL::dWinAreaS, &CALC_MODEL::dWinUS, 0.6},
+        {"west window", &CALC_MODEL::dWinAreaW, &CALC_MODEL::dWinUW, 0.65},
+        {"skylight", &CALC_MODEL::dSkylightArea, &CALC_MODEL::dSkylightU, 0.86},
+        {"north door", &CALC_MODEL::dDoorAreaN, &CALC_MODEL::dDoorUN, 0.3},
+        {"south door", &CALC_MODEL::dDoorAreaS, &CALC_MODEL::dDoorUS, 0.35},
+        {"east door", &CALC_MODEL::dDoorAreaE, &CALC_MODEL::dDoorUE, 0.4},
+        {"west door", &CALC_MODEL::dDoorAreaW, &CALC_MODEL::dDoorUW, 0.45},
+    };
+    CALC_MODEL all;
+    for (const Case& c : cases) {
+        // An area multiplied by another surface's U-value gives 0 here.
+        CALC_MODEL m;
+        m.dOccCoolSetpt = 72;
+        m.*c.area = 100;
+        m.*c.uValue = c.u;
+        CoolBins bins = EmptyCoolBins();
+        CalcShellLoad(m, HoursInBlock(1, 10), bins);
+        EXPECT_NEAR(m.dShellUA, 100 * c.u, 1e-9) << c.surface;
+        for (const COOL_BIN& b : bins)
+            EXPECT_NEAR(b.ShellLoad, (b.OADB - 72) * 100 * c.u, 1e-9) << c.surface << " bin " << b.OADB;
+        all.*c.area = 100;
+        all.*c.uValue = c.u;
+    }
+    // The U-values add up to 5.01.
+    CoolBins bins = EmptyCoolBins();
+    CalcShellLoad(all, HoursInBlock(1, 10), bins);
+    EXPECT_NEAR(all.dShellUA, 501, 1e-9);
 }
 
 TEST(Loads, ShellAndCoolingLoad)
@@ -193,7 +315,8 @@
     hours[BinOf(52)].occHours = 0; // a bin without occupied hours
     CoolBins bins = EmptyCoolBins();
     CalcShellLoad(m, hours, bins);
-    // Floor, north wall, west window, skylight and east door, in that order: 253 Btu/h-F.
+    // Floor, north wall, west window, skylight and east door, in that order: 253 Btu/h-F. The test
+    // above takes every surface by itself.
     const double ua = 100 + 50 + 50 + 43 + 10;
     EXPECT_NEAR(m.dShellUA, ua, 1e-12);
     // The shell load is worked out even without occupied hours, -23 x 253 = -5,819; it is
@@ -209,7 +332,7 @@
     EXPECT_EQ(bins[BinOf(52)].TotalCoolingLoad, 0);
     // 5,119.5 for lights and plugs + 4,752 for outdoor air + 300 for glass + 1,000 for people +
     // 5,566 for the shell + 200 for the roof = 16,937.5. The latent 800 from people is not part of
-    // this total.
+    // this total. The next test takes these terms one at a time.
     EXPECT_NEAR(bins[BinOf(97)].TotalCoolingLoad, 1500 * 3.413 + 22 * 200 * 1.08 + 300 + 1000 + 22 * ua + 200, 1e-9);
     // Below the setpoint the load can be negative.
     EXPECT_LT(bins[BinOf(22)].TotalCoolingLoad, 0);
@@ -235,6 +358,48 @@
     EXPECT_NEAR(bins[BinOf(97)].SolarGlassGain, 20463.6, 1e-9);
 }
 
+TEST(Loads, CoolingLoadTermsOneAtATime)
+{
+    struct Case {
+        const char* term;
+        double CALC_MODEL::*input;
+        double value;
+        double at77;
+        double at97;
+    };
+    // At a setpoint of 77 the outdoor air adds nothing in the 77 F bin and 20 F x 1.08 per cfm in
+    // the 97 F bin. The last three inputs are no part of the total.
+    const Case cases[] = {
+        {"lights", &CALC_MODEL::dLightOcc, 1000, 3413, 3413},
+        {"plugs", &CALC_MODEL::dPlugOcc, 500, 1706.5, 1706.5},
+        {"outdoor air", &CALC_MODEL::dOccVent, 100, 0, 2160},
+        {"people", &CALC_MODEL::dPeopleSens, 750, 750, 750},
+        {"people, latent", &CALC_MODEL::dPeopleLat, 600, 0, 0},
+        {"lights, unoccupied", &CALC_MODEL::dLightUnocc, 800, 0, 0},
+        {"plugs, unoccupied", &CALC_MODEL::dPlugUnocc, 300, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CALC_MODEL m;
+        m.dOccCoolSetpt = 77;
+        m.*c.input = c.value;
+        CoolBins bins = EmptyCoolBins();
+        CalcCoolingLoad(m, HoursInBlock(1, 10), bins);
+        EXPECT_NEAR(bins[BinOf(77)].TotalCoolingLoad, c.at77, 1e-9) << c.term;
+        EXPECT_NEAR(bins[BinOf(97)].TotalCoolingLoad, c.at97, 1e-9) << c.term;
+    }
+    // The loads that are already in the bins go into the total unchanged.
+    for (double COOL_BIN::*load : {&COOL_BIN::ShellLoad, &COOL_BIN::RoofLoad, &COOL_BIN::SolarGlassGain}) {
+        CALC_MODEL m;
+        m.dOccCoolSetpt = 77;
+        CoolBins bins = EmptyCoolBins();
+        for (COOL_BIN& b : bins)
+            b.*load = 640;
+        CalcCoolingLoad(m, HoursInBlock(1, 10), bins);
+        for (const COOL_BIN& b : bins)
+            EXPECT_NEAR(b.TotalCoolingLoad, 640, 1e-9) << b.OADB;
+    }
+}
+
 TEST(Loads, OutdoorAirAndEconomizerFlag)
 {
     BinRows rows{};
@@ -251,6 +416,11 @@
     LoadOutdoorAir(m, rows, bins);
     EXPECT_EQ(bins[0].OADB, 112);
     EXPECT_DOUBLE_EQ(bins[0].OAW, 0.022);
+    // Every other bin takes the mirrored row as well.
+    for (int i = 0; i < kBinCount; ++i) {
+        EXPECT_EQ(bins[i].OADB, 112 - 5 * i);
+        EXPECT_DOUBLE_EQ(bins[i].OAW, 0.001 * (kBinCount - 1 - i)) << bins[i].OADB;
+    }
     EXPECT_EQ(bins[BinOf(62)].EconomizerOn, 1);
     EXPECT_EQ(bins[BinOf(67)].EconomizerOn, 0);
     m.iEconLowLimit = 62; // at the limit itself the economizer may run
